When a scan runs out of memory, it raises `outOfMemory` while still holding the partial file lists that helped use the memory up. Nobody may read those lists, yet the front end must report the failure with whatever is left. Free them before the flag is raised, and leave the totals as they are. Running short of memory at either end of a scan should also not be fatal: `StartScanThread` should return false when there is no memory to create the thread, and a finished scan should stay finished if `ScanFinished` runs out of memory.

`ScanThreadProc` already treats running out of memory as an expected ending. It turns `std::bad_alloc` into `ScanEnd::OutOfMemory`, raises `outOfMemory` instead of `m_bScanDone`, and returns 0. What it does not do is give anything back. `shared.state->results` still holds every file recorded up to that point, and because the state sits behind a `shared_ptr`, the owner keeps that memory alive for as long as it keeps the state.

That is a poor position to hand over. Whoever sees `outOfMemory` has to build a message, repaint a window or print a line, and each of those probably allocates. The contract of `CategoryResults` says that the lists may be read only after `m_bScanDone` has been seen, and on this path that flag never rises. The lists are therefore dead weight at exactly the moment when memory is scarcest.

The size is not trivial. On a typical 64-bit Linux build a `FoundFile` holds a directory index, a `std::string` and three 64-bit identity fields, which comes to 64 bytes. If memory runs out after one million recorded files, the vectors hold at least 64,000,000 bytes, plus a separate block for each name too long to be stored inside its string. Under the present code all of that is still allocated when `outOfMemory` becomes true. Under the new code the six lists and the directory table are empty and their storage is freed before the store.

How they are emptied matters. Calling `clear()` on a vector destroys the elements but keeps the capacity, so it would leave those 64 MB in place. Move-assigning an empty `RecordedDirectories` has a similar trap, because a string's move assignment may keep the old buffer when the source is a short string. Swapping with a fresh local object avoids both: the old storage moves into the local and is freed when the local is destroyed. With the standard containers in a normal build, this allocates nothing, which is essential here.

The order matters too. The lists have to be freed before the release store to `outOfMemory`, so that a reader that acquires the flag finds the work complete and does not compete with the worker for memory. By then `ScanDirectory` has returned or thrown, so the objects of the walk are gone, and its contract says that helper threads are joined before it returns. No one else should be touching the lists. The flag does rise slightly later, because a million strings have to be destroyed first, and I accept that delay.

I leave the totals alone. They are atomics that any thread may read at any time, and a window may already be showing them. Setting them to zero would make a displayed number drop without helping memory at all, since they are a fixed array. The root identity, the unreadable-directory count and the two short strings beside it also stay, because they cost next to nothing and a report might use them.

I considered a different response, which is to start again on one thread when the read-ahead walk runs out, since it probably needs more memory for its records. That would mean resetting the totals and progress counters in view of other threads and sending the status texts a second time. It would also change what `OutOfMemory` means to callers. Freeing the lists solves the reporting problem without any of that.

The same shortage can hit just after a successful walk. `ScanFinished` is called outside the `try`, so if a sink allocates while posting its notification and gets `std::bad_alloc`, the exception leaves `ScanThreadProc`. On a detached thread that ends the process, although `m_bScanDone` is already true and the results are whole. The sink's own contract says that this call only lets a window show the end sooner than its next refresh, so losing it is harmless. I catch `std::bad_alloc` around that call alone and let any other exception through, because anything else would be a defect in the sink and should not be hidden.

It can also hit before the walk begins. `StartScanThread` catches `std::system_error`, which covers a thread limit, but `std::thread` also has to allocate the block that carries the function and its `ScanParams` to the new thread. If that allocation fails, today's code lets `std::bad_alloc` escape to the caller. With the additional handler it returns false, which is what the declaration promises when no thread can be started. The command-line program already responds to false by walking on its own thread, so it gains a way forward.

I do not raise `outOfMemory` in that case. The caller may go on to use the same state for a walk of its own, and a flag left over from the failed start would make a good walk look broken. One limit remains: `ScanParams` is passed by value, so a copy that fails while the caller is making the argument throws before the function is entered, and nothing inside it can catch that.

For structure, I put the two endings into small helpers in the anonymous namespace, so that `ScanThreadProc` reads as a walk followed by one of two finishes. The return value stays 0 in both cases, and the normal ending keeps its order: the flag first, then the sink. The comment about incomplete results has to mention that the lists are freed, since it describes what happens to them.

A test for the first part can use a sink that throws `std::bad_alloc` from `EditStatusText` after some files have been recorded on a one-thread walk. It should find `outOfMemory` true, `m_bScanDone` false, every list empty with zero capacity, and the totals still nonzero. A second sink that throws from `ScanFinished` should leave `m_bScanDone` true and the lists intact, with `ScanThreadProc` returning 0. The failed thread start is harder to provoke and would need an allocation hook.

@@ -4,15 +4,31 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/path_classifier.h"
 #include "engine/read_ahead_walk.h"
+#include "engine/results.h"
 #include "engine/scan_output.h"
 #include "engine/tree_walker.h"
 #include "platform/fs_services.h"
 
 namespace clearnook {
 namespace {
+
+// Frees the lists of a walk that ran out of memory and the directories they refer to. Being
+// incomplete they are never read, yet they can be much of what the process holds. They are
+// swapped with empty ones: clear() would keep their capacity. The totals stay as they are, since
+// any thread may be showing them.
+void FreeIncompleteLists(CategoryResults& results) {
+    for (std::vector<FoundFile>& list : results.lists) {
+        std::vector<FoundFile> freed;
+        list.swap(freed);
+    }
+    RecordedDirectories freed;
+    std::swap(results.directories, freed);
+}
 
 // The walk on one thread: lists each directory as it comes to it and puts out what it meets at
 // once.
@@ -24,6 +40,27 @@
         return;
     }
     while (walker.Walk() == TreeWalker::Progress::More) {
+    }
+}
+
+// Ends a scan whose walk ran out of memory. The flag comes last: whoever sees it needs memory to
+// tell the user, and finds what the lists held free again.
+void FinishOutOfMemory(ScanState& state) {
+    FreeIncompleteLists(state.results);
+    state.outOfMemory.store(true, std::memory_order_release);
+}
+
+// Ends a scan that went as far as it was to go: its results may be read from here on.
+void FinishDone(const ScanParams& params) {
+    params.state->m_bScanDone.store(true, std::memory_order_release);
+    if (!params.statusSink) {
+        return;
+    }
+    try {
+        params.statusSink->ScanFinished();
+    } catch (const std::bad_alloc&) {
+        // The results are whole and marked done all the same: without the call the window sees
+        // the flag at its next refresh.
     }
 }
 
@@ -72,7 +109,8 @@
 
 unsigned ScanThreadProc(const ScanParams& shared) {
     // Memory can run out anywhere in a walk (the lists, a huge listing). The walk's results are
-    // then incomplete: they are never marked done, so nothing is ever deleted on their strength.
+    // then incomplete: their lists are freed and they are never marked done, so nothing is ever
+    // deleted on their strength.
     ScanEnd end = ScanEnd::Walked;
     try {
         end = ScanDirectory(shared);
@@ -80,22 +118,24 @@
         end = ScanEnd::OutOfMemory;
     }
     if (end == ScanEnd::OutOfMemory) {
-        shared.state->outOfMemory.store(true, std::memory_order_release);
-        return 0;
-    }
-    shared.state->m_bScanDone.store(true, std::memory_order_release);
-    if (shared.statusSink) {
-        shared.statusSink->ScanFinished();
+        FinishOutOfMemory(*shared.state);
+    } else {
+        FinishDone(shared);
     }
     return 0;
 }
 
 bool StartScanThread(ScanParams params) {
     PrepareForWalkThreads();  // while no walk thread shares the table or allocates
-    // std::thread reports a thread it cannot create only by throwing.
+    // std::thread reports a thread it cannot create only by throwing: std::system_error when the
+    // system refuses one, std::bad_alloc when there is no memory for what it hands the thread.
+    // Either way no thread runs. outOfMemory stays down: the caller may still walk with this
+    // state itself.
     try {
         std::thread(ScanThreadProc, std::move(params)).detach();
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
